The cover tests leave two questions open. No song has a picture inside the file and another beside it, so nothing shows which of the two the server hands out. MPD's queue is also never changed once the server runs, so a cover that stays with its place instead of its song would go unnoticed. Please cover both: a song with both pictures, songs that share a folder, and covers after the queue has been replaced, reordered, shortened or emptied. The panel must not show the wrong picture. Existing checks stay as they are.

The fixture gives each kind of picture a folder of its own. Inside/Song.flac carries m_inside in the file and has nothing beside it, while Beside/Song.wav has cover.jpg beside it and nothing in the file. The comment at the top of the file lists the same cases: inside, beside, none and too large. A song with both pictures is missing from that list and from the music folder.

That omission matters because the test ServesThePictureInsideTheFileElseTheOneBesideIt promises an order in its name. An order can only be seen where both pictures exist. With the present files, a server that looked beside the song first and inside it second would find nothing beside Inside/Song.flac, go on to the picture in the file, and give the expected reply. The word "else" is therefore not really tested.

The second gap is the queue. The cache test asks for /cover/1 and /cover/2 again and expects the relay to count exactly two more commands, because only the song at each place is asked again. That is the mechanism that should keep covers right when the queue changes, but the count is taken while the queue stands still. It shows that a question is asked, not that a different answer changes the cover.

For the first gap I add a folder named Both to the music that MPD scans. Both/Song.flac gets a JPEG inside the file, and cover.png lies beside it. The two pictures differ in kind as well as in content, so a wrong choice shows in the Content-Type, in the Content-Length and in the bytes. I also add Both/Plain.wav, which has no picture of its own and must receive the folder's cover.png.

The kinds are deliberately the reverse of the existing ones, where the PNG is inside and the JPEG beside. A server that tied image/png to pictures in files and image/jpeg to pictures beside them would satisfy the present checks for Inside and Beside. The Both folder rules that out without any further files.

These files have to exist before MPD starts, because the fixture's MPD reads its music folder at start and its configuration switches automatic updates off. They therefore belong in SetUp, next to the other writes. I do not append the songs to kQueue, though. The long song is the last entry of that queue, and ServesThePictureInsideTheFileElseTheOneBesideIt expects a 404 for /cover/6, the place just past it, so a longer queue would break a check that has to stay as it is.

Instead, the tests that need the new songs put them into the queue themselves. A helper named requeue opens an MpdControl on MPD's own port and calls setQueue, which bypasses both the server and the relay. This is also the realistic situation, since any MPD client may change the queue while the server runs. When setQueue returns true, MPD has answered every command, so no sleep is needed before the next request.

A second helper, expectCovers, takes the songs in queue order and requests each place from /cover/1 on. It looks the song up in m_covers, a map from the song's path to the complete expected reply. A song that the map does not name must give the 404 status line. After the last song it requests one more place, which must also give 404, so a queue that has become shorter is checked at its end every time.

Take a server that prefers the picture beside the file. With the present songs it answers /cover/1 with m_inside and passes. With Both/Song.flac at the first place, it would send the 25000 bytes of cover.png as image/png, while the new check expects the 30000 bytes of m_bothInside as image/jpeg. The check fails, which is the purpose of the new folder.

Now take a server that keeps pictures by place. With the queue unchanged, a repeated /cover/1 gives m_inside, as expected. Once the queue is Beside/Song.wav followed by Inside/Song.flac, /cover/1 must give the 20000 bytes of m_beside as image/jpeg, but that server would still send the PNG it kept for the first place. The old check cannot tell the two designs apart, and the new one can.

Songs in one folder need their own test because the cache could also be too coarse in another way. If a picture were kept per folder, Both/Plain.wav and Both/Song.flac would share whichever was read first. The precedence test requests the FLAC file first. The folder test requests the plain song first and then goes through the whole queue a second time, when the pictures may come from the cache.

I replace the queue in three steps that cover different changes. First two known songs swap places. Then a song without a picture takes the first place and one song stands in the queue twice. Finally the queue grows to six songs, so the sixth place, which is empty in the step before, gets a cover. Moving and deleting a single song have a test of their own, because MPD then keeps the rest of its queue instead of clearing it. An emptied queue must give 404 even though the picture was handed out a moment earlier, and it must serve that picture again once the song is back.

I do not count relay commands in the tests that change the queue. A server that notices a queue change may refresh its own view of MPD, and I would have to check on which connection it does so before I could give an exact number. The replies are what the panel depends on, so I compare those. The count in the cache test stays at two, where the queue does not change.

The remaining risk is a little more set-up time per test, since SetUp writes three more small files and the map holds copies of the expected replies. That seems negligible beside the 9 MiB cover.png that SetUp already writes. The comments at the top and above the fixture should mention the new case and the later queue changes, and the file needs the map header because it now names std::map itself.

@@ -1,10 +1,13 @@
 // keystrel-music-server's extensions against a real MPD: the features it
 // announces, seeking in the current song, and song pictures read from MPD
-// (inside the file, beside it, none, too large) and kept for the next time.
+// (inside the file, beside it, both, none, too large), kept for the next time
+// and following the songs when the queue changes.
 #include "mpd_fixture.h"
 #include "support/reply_page.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace keystrel::test {
 namespace {
@@ -12,7 +15,8 @@
 // Compares the server's replies about covers, seeking and polling, byte for byte where a picture
 // is expected, with files the fixture wrote itself. The fixture fills MPD's queue directly, then
 // starts the server behind a relay, so that the relay's command count shows what the server asked
-// of MPD. Tests send panel commands through `ask` and plain targets through `get`; some also read
+// of MPD. Tests that change the queue later do so past the server too, with `requeue` or an
+// MpdControl. Tests send panel commands through `ask` and plain targets through `get`; some also read
 // MPD's status, or the server's memory and log, to see effects that a reply does not show.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8);
 const std::string kJpeg = "\xff\xd8\xff\xe0";
@@ -34,6 +38,10 @@
         m_dir.write("music/Inside/Song.flac", flacWithPicture(3, m_inside, "image/png"));
         m_dir.write("music/Beside/Song.wav", silentWav(1));
         m_dir.write("music/Beside/cover.jpg", m_beside);
+        // Not in kQueue: the tests that need these songs queue them.
+        m_dir.write("music/Both/Song.flac", flacWithPicture(3, m_bothInside, "image/jpeg"));
+        m_dir.write("music/Both/Plain.wav", silentWav(1));
+        m_dir.write("music/Both/cover.png", m_bothBeside);
         m_dir.write("music/Intro.wav", silentWav(1));
         m_dir.write("music/Big/Song.wav", silentWav(1));
         m_dir.write("music/Big/cover.png", pictureBytes(kPng, 9 * 1024 * 1024));
@@ -76,8 +84,41 @@
     // empty.
     static std::string status(const std::string &reply) { return reply.substr(0, reply.find("\r\n")); }
 
+    // Replaces MPD's queue past the server, as any other MPD client may do while the server runs.
+    bool requeue(const std::vector<std::string> &songs)
+    {
+        MpdControl control(m_mpd->port());
+        return control.setQueue(songs);
+    }
+    // Asks for the cover at each place of a queue that holds these songs, then for the place just
+    // past its end. A song that m_covers does not name has no picture that can be handed out.
+    void expectCovers(const std::vector<std::string> &songs)
+    {
+        for (std::size_t i = 0; i < songs.size(); ++i) {
+            const std::string target = "/cover/" + std::to_string(i + 1);
+            const auto cover = m_covers.find(songs[i]);
+            if (cover == m_covers.end()) {
+                EXPECT_EQ(status(get(target)), "HTTP/1.0 404 Not Found") << target << ": " << songs[i];
+            } else {
+                EXPECT_EQ(get(target), cover->second) << target << ": " << songs[i];
+            }
+        }
+        const std::string past = "/cover/" + std::to_string(songs.size() + 1);
+        EXPECT_EQ(status(get(past)), "HTTP/1.0 404 Not Found") << past << " is past the queue";
+    }
+
     const std::string m_inside = pictureBytes(kPng, 1536 * 1024);
     const std::string m_beside = pictureBytes(kJpeg, 20000);
+    // The kinds are the other way round here, so that neither kind belongs to one source.
+    const std::string m_bothInside = pictureBytes(kJpeg, 30000);
+    const std::string m_bothBeside = pictureBytes(kPng, 25000);
+    // The whole reply expected for each song that has a cover, wherever it stands in the queue.
+    const std::map<std::string, std::string> m_covers = {
+        { "Inside/Song.flac", picture("image/png", m_inside) },
+        { "Beside/Song.wav", picture("image/jpeg", m_beside) },
+        { "Both/Song.flac", picture("image/jpeg", m_bothInside) },
+        { "Both/Plain.wav", picture("image/png", m_bothBeside) },
+    };
     TempDir m_dir;
     std::unique_ptr<MpdInstance> m_mpd;
     std::unique_ptr<MpdRelay> m_relay;
@@ -87,6 +128,14 @@
 TEST_F(MusicServerCoverTest, AnnouncesItsExtensions)
 {
     EXPECT_EQ(ask("keystrel:features"), "cover<BR>seek");
+}
+
+TEST_F(MusicServerCoverTest, PrefersThePictureInsideTheFileToTheOneBesideIt)
+{
+    // cover.png lies beside both songs, but only the first has a picture of its own.
+    ASSERT_TRUE(requeue({ "Both/Song.flac", "Both/Plain.wav" })) << readFile(m_dir.file("mpd.log"));
+    EXPECT_EQ(get("/cover/1"), picture("image/jpeg", m_bothInside));
+    EXPECT_EQ(get("/cover/2"), picture("image/png", m_bothBeside));
 }
 
 TEST_F(MusicServerCoverTest, ServesThePictureInsideTheFileElseTheOneBesideIt)
@@ -134,6 +183,59 @@
     EXPECT_EQ(m_relay->commands() - before, 2);
 }
 
+TEST_F(MusicServerCoverTest, SongsOfOneFolderKeepTheirOwnPictures)
+{
+    // The folder's picture is read first here, and must not stand in for the one inside the file.
+    const std::vector<std::string> songs = { "Both/Plain.wav", "Both/Song.flac", "Both/Plain.wav" };
+    ASSERT_TRUE(requeue(songs)) << readFile(m_dir.file("mpd.log"));
+    expectCovers(songs);
+    // Once more, now that the server has had the chance to keep both pictures.
+    expectCovers(songs);
+}
+
+TEST_F(MusicServerCoverTest, CoversFollowAReplacedQueue)
+{
+    // The server has handed out pictures for these places before the songs there change.
+    ASSERT_EQ(get("/cover/1"), picture("image/png", m_inside));
+    ASSERT_EQ(get("/cover/2"), picture("image/jpeg", m_beside));
+    const std::vector<std::vector<std::string>> queues = {
+        // The two songs change places.
+        { "Beside/Song.wav", "Inside/Song.flac" },
+        // The first place loses its picture, and one song stands in the queue twice.
+        { "Intro.wav", "Inside/Song.flac", "Both/Song.flac", "Inside/Song.flac" },
+        // The queue grows, so that places which were past its end have songs.
+        { "Both/Plain.wav", "Intro.wav", "Beside/Song.wav", "Long/Song.wav", "Both/Song.flac",
+            "Inside/Song.flac" },
+    };
+    for (const auto &songs : queues) {
+        SCOPED_TRACE("a queue of " + std::to_string(songs.size()));
+        ASSERT_TRUE(requeue(songs)) << readFile(m_dir.file("mpd.log"));
+        expectCovers(songs);
+    }
+}
+
+TEST_F(MusicServerCoverTest, AMovedSongTakesItsCoverAlong)
+{
+    expectCovers(kQueue);
+    MpdControl control(m_mpd->port());
+    // MPD counts places from zero, so this swaps the songs of /cover/1 and /cover/2.
+    ASSERT_TRUE(mpd_run_move(control.get(), 0, 1)) << readFile(m_dir.file("mpd.log"));
+    expectCovers({ "Beside/Song.wav", "Inside/Song.flac", "Intro.wav", "Big/Song.wav", "Long/Song.wav" });
+    // Without the first song, the others move up by one place.
+    ASSERT_TRUE(mpd_run_delete(control.get(), 0)) << readFile(m_dir.file("mpd.log"));
+    expectCovers({ "Inside/Song.flac", "Intro.wav", "Big/Song.wav", "Long/Song.wav" });
+}
+
+TEST_F(MusicServerCoverTest, AnEmptiedQueueHasNoCovers)
+{
+    ASSERT_EQ(get("/cover/1"), picture("image/png", m_inside));
+    ASSERT_TRUE(requeue({})) << readFile(m_dir.file("mpd.log"));
+    expectCovers({});
+    // The song is back, and so is its picture.
+    ASSERT_TRUE(requeue({ "Inside/Song.flac" })) << readFile(m_dir.file("mpd.log"));
+    expectCovers({ "Inside/Song.flac" });
+}
+
 TEST_F(MusicServerCoverTest, PollsAreAnsweredWhileAPictureIsRead)
 {
     // Many large pictures in a row keep the picture connection busy; the
